A password does not always read back as it was saved. If it begins with U+FEFF, `readPassword()` returns it without that character. If it contains an unpaired surrogate, `savePassword()` reports success but stores altered text. In both cases the user later holds a password that differs from the one that was chosen.

A saved password should read back character for character, including a leading U+FEFF. Text that UTF-8 cannot represent should be refused with `unexpectedPasswordData`, before the keyring is contacted, and the stored item should stay as it is. Stored bytes that are not valid UTF-8 should still be rejected as today.

The item keeps a password as UTF-8 bytes and gives it back as a `QString`, so two conversions stand between saving and reading. The decoding side is already deliberate: `decodeUtf8()` uses a `Stateless` `QStringDecoder` and returns `nullopt` when `hasError()` is true. The encoding side is a bare `password.toUtf8()`, which has no way to report a problem. Each side also has one input for which the round trip silently changes the text.

The first case is a leading U+FEFF. `QStringDecoder` treats the bytes EF BB BF at the start of its input as a byte order mark and discards them unless it is told otherwise. `QString::toUtf8()` has no such convention and writes U+FEFF as those three bytes, like any other character. The save is therefore faithful and the read is not, and `hasError()` stays false because the decoder regards this as normal work.

The second case is an unpaired surrogate. A `QString` is a sequence of UTF-16 code units and may hold half of a surrogate pair, but UTF-8 has no valid form for that half. `toUtf8()` writes a substitute character instead and says nothing. The write then succeeds, `savePassword()` returns `std::nullopt`, and the keyring holds a password that nobody chose.

Take the text U+FEFF followed by "key". Saving it today stores EF BB BF 6B 65 79, and reading it back gives "key", which is three code units instead of four. With the new decoder flags the same six bytes give all four code units. The stored bytes are identical in both cases, so an item that is already in a keyring and starts with this character also begins to read as it was saved.

Now take "a" followed by the lone high surrogate 0xD800. Today the save succeeds with 61 and then the bytes of the substitute character, so a later read cannot give 0xD800 back. Under the new code the save returns `unexpectedPasswordData` and writes nothing. By contrast, the complete pair 0xD83D 0xDE00 is legitimate text. It encodes to F0 9F 98 80 before and after.

For decoding I add `ConvertInitialBom` next to `Stateless`. Both flags are needed, because `Stateless` is what turns a sequence cut off at the end of the bytes into an error. I build the `Flags` value from a braced list and pass it to the constructor. Prepending U+FEFF by hand after decoding would also work, but it would duplicate knowledge that the decoder has an option for.

For encoding I use `QStringEncoder`, which reports invalid input in the same way as the decoder. It has to be `Stateless` too. Without that flag, a high surrogate at the very end of the text is held back in case its other half arrives in a later call, and a password that ends in one could slip through without an error. I could also compare the text with a decoded copy of its own bytes, but that makes another copy of the password merely to learn what the encoder already knows.

The refusal needs an `Error::Kind`, and `unexpectedPasswordData` fits without any change to the interface. It already means that the password data and strict UTF-8 do not agree. `unhandledError` would be wrong, since it carries a backend code and message and no backend has failed here. The cost is that `savePassword()` can now return this kind either for the given text or for the stored item. In both situations the stored item has been left alone, so I accept that.

I want the encoding check at the top of `savePassword()`, before the keyring is chosen or read. Text that can never be stored should not make the user answer an unlock prompt first. This also settles which error wins: unrepresentable text gives `unexpectedPasswordData` even when the keyring is locked or unreachable. For text that does encode, the sequence of keyring calls stays read first, then write.

Encoding early means that the encoded bytes exist while several returns are still ahead: the unreadable existing item, the failed read and the failed write. Today `wipe(bytes)` is called by hand right after the write, and repeating that call before each of those returns would be easy to get wrong. I therefore put the bytes into a small holder, `PasswordBytes`, whose destructor overwrites them. The bytes do live across the first read, but the caller's own `QString` holds the same password for that whole time.

The holder is movable and not copyable. `PasswordBytes::encode()` has to return one inside a `std::optional`, and the move must leave the source empty so that only one holder owns the bytes. The existing remark about implicit sharing stays with the `fill('\0')` call, because it still applies: if a backend keeps its own copy of the `QByteArray`, `fill()` detaches and that copy is unaffected. The stored bytes in the read path and in the check of the existing item go into the same holder, so `wipe()` itself is no longer needed.

Keeping U+FEFF has no effect on that check of an existing item. It only asks whether the stored bytes decode at all, and the flag changes the resulting text, not its validity. An item that is not UTF-8 is still refused and still left untouched. An empty password encodes to zero bytes and is accepted, and the destructor skips the fill for an empty buffer.

Callers need no change. The embedded backend saves a key as hexadecimal text converted with `QString::fromLatin1()`, which contains neither kind of troublesome character. The container code that saves an account passphrase already handles an error from `savePassword()`, so a refused passphrase arrives as an ordinary failure. An item saved earlier with a substitute character cannot be repaired, because its original code unit is gone.

Tests should save and read a password that starts with U+FEFF and compare the whole string, and do the same for one with a complete surrogate pair. For refusals they should cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. Each should return `unexpectedPasswordData`, and a previously saved password should still be readable afterwards. One more case should use a backend that fails every read, to pin down that unrepresentable text is refused before the keyring is asked.

@@ -1,13 +1,16 @@
 /*
  * Reads, saves and deletes one password in a keyring, turning the backend's SecretLookup answers
  * into Error values. Each operation uses the item's own backend or else the process-wide default,
- * which is created on first use under a mutex. Stored bytes become a QString only through a strict
- * UTF-8 decode, and the byte buffers are overwritten once they have been used.
+ * which is created on first use under a mutex. Text and stored bytes are converted strictly in both
+ * directions: a saved password reads back character for character, and text that UTF-8 cannot
+ * represent is refused instead of altered. The byte buffers are overwritten once they have been used.
  */
 #include "keychain/KeychainPasswordItem.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <mutex>
+#include <utility>
 
 namespace brimwald {
 
@@ -37,11 +40,15 @@
   return makeError(KeychainPasswordItem::Error::Kind::unhandledError, failure.code, failure.message);
 }
 
-// Strict UTF-8 decoding: nullopt for any invalid sequence.
+// Strict UTF-8 decoding: nullopt for any invalid sequence. Valid bytes are decoded in full,
+// including a leading U+FEFF.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
   // would hold it back and wait for more input.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // ConvertInitialBom keeps a U+FEFF at the start; otherwise the decoder would take it for a byte
+  // order mark and discard it, although it is part of the password that was saved.
+  const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
   // The conversion runs when the result is assigned to the QString, so hasError() has to be asked
   // after this line.
   QString text = decoder.decode(bytes);
@@ -51,15 +58,50 @@
   return text;
 }
 
-// Overwrites a buffer that held a password before it is freed.
-void wipe(QByteArray& bytes) {
-  if (!bytes.isEmpty()) {
-    // QByteArray is implicitly shared: fill() detaches first if another copy exists, so the stored
-    // bytes themselves are overwritten only while this is their sole holder.
-    bytes.fill('\0');
-  }
-  bytes.clear();
-}
+// The UTF-8 bytes of one password, as the keyring stores them. They are overwritten when the holder
+// goes out of scope, so an operation may return at any point while it has them.
+class PasswordBytes {
+ public:
+  // Takes over bytes that came from the keyring; they need not be valid UTF-8.
+  explicit PasswordBytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+  // Leaves the other holder empty, so the bytes have one owner at a time.
+  PasswordBytes(PasswordBytes&& other) noexcept : bytes_(std::exchange(other.bytes_, QByteArray())) {}
+  PasswordBytes(const PasswordBytes&) = delete;
+  PasswordBytes& operator=(PasswordBytes&&) = delete;
+  PasswordBytes& operator=(const PasswordBytes&) = delete;
+
+  ~PasswordBytes() {
+    if (!bytes_.isEmpty()) {
+      // QByteArray is implicitly shared: fill() detaches first if another copy exists, so the stored
+      // bytes themselves are overwritten only while this is their sole holder.
+      bytes_.fill('\0');
+    }
+  }
+
+  // Strict UTF-8 encoding: nullopt for text with an unpaired surrogate. QString::toUtf8() would
+  // write a substitute character there, and the password read back would not be the one saved.
+  static std::optional<PasswordBytes> encode(const QString& text) {
+    // Stateless makes a high surrogate at the end of the text an error; otherwise the encoder would
+    // hold it back and wait for the low one.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // As in decodeUtf8(), the conversion runs on assignment, and hasError() has to be asked after it.
+    QByteArray bytes = encoder.encode(text);
+    PasswordBytes encoded(std::move(bytes));
+    if (encoder.hasError()) {
+      return std::nullopt;
+    }
+    return encoded;
+  }
+
+  // The password as text, or nullopt if the bytes are not valid UTF-8.
+  std::optional<QString> decode() const { return decodeUtf8(bytes_); }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -126,8 +168,9 @@
     case SecretLookup::Status::found:
       break;
   }
-  std::optional<QString> password = decodeUtf8(lookup.data);
-  wipe(lookup.data);
+  // `stored` overwrites the bytes on return, whether or not they decode.
+  const PasswordBytes stored(std::move(lookup.data));
+  std::optional<QString> password = stored.decode();
   if (!password) {
     return makeError(Error::Kind::unexpectedPasswordData);
   }
@@ -135,15 +178,20 @@
 }
 
 std::optional<KeychainPasswordItem::Error> KeychainPasswordItem::savePassword(const QString& password) const {
+  // Encoded before the keyring is asked for anything: text that cannot be stored unchanged is
+  // refused without an unlock prompt, and whatever the item holds stays as it is.
+  const std::optional<PasswordBytes> encoded = PasswordBytes::encode(password);
+  if (!encoded) {
+    return makeError(Error::Kind::unexpectedPasswordData);
+  }
   const std::shared_ptr<SecretBackend> keyring = backend ? backend : defaultSecretBackend();
-  // Read first, as the item's owner would: an item that cannot be read (not UTF-8, or a keyring
-  // failure) is left exactly as it is.
+  // Read before writing, as the item's owner would: an item that cannot be read (not UTF-8, or a
+  // keyring failure) is left exactly as it is.
   SecretLookup existing = keyring->read(service, account, accessGroup);
   switch (existing.status) {
     case SecretLookup::Status::found: {
-      const bool readable = decodeUtf8(existing.data).has_value();
-      wipe(existing.data);
-      if (!readable) {
+      const PasswordBytes stored(std::move(existing.data));
+      if (!stored.decode()) {
         return makeError(Error::Kind::unexpectedPasswordData);
       }
       break;
@@ -156,12 +204,9 @@
       // message: the password could not be stored.
       return unhandled(existing);
   }
-  QByteArray bytes = password.toUtf8();
-  std::optional<SecretLookup> failure = keyring->write(service, account, accessGroup, bytes);
-  // Wiped before the result is looked at, so both returns below come after it. The caller's
-  // QString is not touched.
-  wipe(bytes);
-  if (failure) {
+  // `encoded` overwrites its bytes when it goes out of scope, on the returns below as on those
+  // above. The caller's QString is not touched.
+  if (std::optional<SecretLookup> failure = keyring->write(service, account, accessGroup, encoded->bytes())) {
     return unhandled(*failure);
   }
   return std::nullopt;
